The pixel tests for world-space labels only look at labels that fit their rectangle, all with the default overflow settings. Nothing checks on screen what a label does when its text is too tall or too wide, although that is what players see when a translation runs long.

We want drawn-pixel coverage for both settings of vertical overflow and both settings of horizontal overflow: text that should be cut or wrapped leaves the area outside the rectangle clean, and text that may overflow really appears there. Each case should leave a screenshot beside the existing ones. Existing checks stay as strict as they are.

The gap starts in QuadsOf, the helper that tells the tests where a label's glyphs should be. It passes a literal true to BuildQuads as the truncate argument, whatever the Text component is set to. A label with verticalOverflow set to Overflow would therefore be described as if it were truncated. No current label runs into this, because none of the labels built in these places sets an overflow mode.

The consequence is more than a missing case. If I only wrote a test with an overflowing label and called QuadsOf as it stands, the lines below the rectangle would be absent from the returned quads. The loop over the quads would check the lines that fit, find ink in them and pass, even if the overflowing lines were never drawn. The helper has to follow the label before any such test means something.

Take four one-word lines at font size 48 in a rectangle 140 units high, aligned to the top. With a line height of roughly 65 units, which is my estimate for the default font, the fourth line starts about 196 units down, which is wholly below the rectangle. With the literal true, QuadsOf leaves that line out for either mode. With the new code it leaves the line out for Truncate and returns all four lines for Overflow.

I keep QuadsOf(Text&) as the call the existing checks use, and let it derive the flag from verticalOverflow. A label that keeps the default mode, Truncate, still passes true, so the existing expectations receive the same quads as today. A second overload takes the flag explicitly, because the truncated case needs both answers: the quads that are drawn, and the quads that would have been drawn without truncation. The difference between the two is exactly the area that must stay empty.

InkIn has a similar limit. It accepts a GlyphQuad only, but proving that nothing is drawn means looking at a region and not at one glyph. It reads only q.min and q.max from the quad, so I move the body to a version that takes two corners and let the quad version forward to it. The one pixel shrink and the contrast threshold of 60 then apply to both uses, and glyph checks measure the same pixels as before.

An alternative is to build a fake GlyphQuad for each region and leave InkIn alone. That works, but it fills a layout type with values that no layout produced, and a reader would wonder about its unset texture coordinates. Two corners say what is meant.

For the vertical case I place two labels with the same text side by side on the dark panel, one per mode. Both are set up before the first Step, so the test depends only on how a mode is drawn and not on whether a later change of mode is noticed. That second question is a different one, and mixing it in would make a failure harder to read.

I avoid asserting how many lines the truncated label keeps. The third line straddles the bottom edge of the 140 unit rectangle, and the contract of BuildQuads only says that lines below the rectangle are dropped and that the first one stays. So the test requires some quads to be drawn and fewer than the full set. It then collects the bounds of every line after the last one kept and expects an ink share of exactly 0 there.

The overflowing label gets the opposite checks. It must have as many quads as the untruncated layout, its last quad must lie wholly below the bottom of the rectangle, and every quad must contain ink. The second check matters, because it makes sure that the ink found in the last quad is text drawn outside the rectangle.

For the horizontal case the text is three words in a rectangle 200 units wide. At size 48 one of these words is about 150 units wide by my estimate, so one fits and two do not. The wrapped label should therefore have three lines, its quads should end before the right edge, and the 250 units to the right of the rectangle should show only the panel.

For the label that overflows sideways I look at pixels alone. Ink must appear in the first line's band to the right of the rectangle, and none may appear inside the rectangle under the first line. Together these say that the text continued on one line instead of wrapping. I read only lineHeight from its shaped text, because I have not checked how shaped() treats the width in that mode, and the test does not need to know.

The words consist of capitals without descenders or narrow letters. Thin glyphs such as a lower-case l cover very few pixels at this camera distance, and the shrink by a pixel on each side would leave their ink share to chance. Capitals also leave a clear gap between one baseline and the tops of the next line, so the empty regions do not touch antialiased edges of neighbouring text. Both labels also stay well inside the 800 by 600 panel, so the background behind every sampled region is the panel colour.

The new tests need four more white labels at size 48, and the button label and the label in the changed-text test are already set up by hand with those values. I put that setup into one fixture helper and use it in both existing places as well. The button label still reads "OK" in a 300 by 120 rectangle and gets its MiddleCenter alignment afterwards, while the changed-text label keeps its 700 by 400 rectangle. The helper passes a position of (0, 0) where those calls relied on the default of MakeRect, which is probably the same value.

Both new tests save a screenshot through the renderer, as the neighbouring ones do, since a picture is the quickest way to understand a failed ink check. The comment at the top of the file describes the single canvas scene, so it gets a sentence about the overflow labels. What remains to confirm by running is that the estimated widths and heights hold for the font that Font::Default() finds. The margins are wide enough that either Open Sans or DejaVu Sans should satisfy them.

@@ -1,6 +1,8 @@
 // A world-space canvas drawn offscreen through the GL backend: a panel, a Latin and an Arabic
 // label, a button with its label and a sprite image. The frame goes to
 // build/test-output/ui_canvas.png; pixels are checked where the layout put each thing.
+// Further labels are too tall or too wide for their rectangles: what their overflow modes cut or
+// wrap leaves the panel clean outside the rectangle, what they let through is drawn there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +50,10 @@
     return renderer->ReadPixel(static_cast<int>(s.x), static_cast<int>(s.y));
   }
 
-  // Share of the pixels inside a glyph quad (shrunk by a pixel) that differ from the background.
-  float InkIn(const Transform& t, const GlyphQuad& q, Color32 background) {
-    Vector3 a = cam->WorldToScreenPoint(t.TransformPoint(Vector3(q.min.x, q.min.y, 0)));
-    Vector3 b = cam->WorldToScreenPoint(t.TransformPoint(Vector3(q.max.x, q.max.y, 0)));
+  // Share of the pixels between two local corners (shrunk by a pixel) that differ from the background.
+  float InkIn(const Transform& t, Vector2 min, Vector2 max, Color32 background) {
+    Vector3 a = cam->WorldToScreenPoint(t.TransformPoint(Vector3(min.x, min.y, 0)));
+    Vector3 b = cam->WorldToScreenPoint(t.TransformPoint(Vector3(max.x, max.y, 0)));
     int x0 = static_cast<int>(std::min(a.x, b.x)) + 1, x1 = static_cast<int>(std::max(a.x, b.x)) - 1;
     int y0 = static_cast<int>(std::min(a.y, b.y)) + 1, y1 = static_cast<int>(std::max(a.y, b.y)) - 1;
     int ink = 0, all = 0;
@@ -62,11 +64,26 @@
       }
     return all ? static_cast<float>(ink) / static_cast<float>(all) : 0.0f;
   }
-
-  std::vector<GlyphQuad> QuadsOf(Text& t) {
+  float InkIn(const Transform& t, const GlyphQuad& q, Color32 background) {
+    return InkIn(t, q.min, q.max, background);
+  }
+
+  // A white label of size 48 in the default font.
+  Text* MakeLabel(const std::string& name, Transform* parent, Vector2 size, const std::string& s,
+                  Vector2 pos = {0, 0}) {
+    auto* t = MakeRect(name, parent, size, pos)->sceneObject()->AddComponent<Text>();
+    t->set_text(s);
+    t->fontSize = 48;
+    t->set_color(Color::white());
+    return t;
+  }
+
+  // The quads the label should draw in its own vertical overflow mode.
+  std::vector<GlyphQuad> QuadsOf(Text& t) { return QuadsOf(t, t.verticalOverflow == VerticalWrapMode::Truncate); }
+  std::vector<GlyphQuad> QuadsOf(Text& t, bool truncate) {
     int a = static_cast<int>(t.alignment);
     return TextShaper::BuildQuads(t.shaped(), t.rectTransform()->rect(), static_cast<float>(a % 3) * 0.5f,
-                                  static_cast<float>(a / 3) * 0.5f, true, GlyphAtlas::Shared(),
+                                  static_cast<float>(a / 3) * 0.5f, truncate, GlyphAtlas::Shared(),
                                   t.canvas()->dynamicPixelsPerUnit);
   }
 
@@ -94,12 +111,8 @@
 
   Image* buttonImage = MakeImage("Button", &panel->transform(), {300, 120}, {-200, -150}, kButton);
   buttonImage->sceneObject()->AddComponent<Button>();
-  auto* buttonLabelRt = MakeRect("Label", &buttonImage->transform(), {300, 120});
-  auto* buttonLabel = buttonLabelRt->sceneObject()->AddComponent<Text>();
-  buttonLabel->set_text("OK");
-  buttonLabel->fontSize = 48;
+  Text* buttonLabel = MakeLabel("Label", &buttonImage->transform(), {300, 120}, "OK");
   buttonLabel->alignment = TextAnchor::MiddleCenter;
-  buttonLabel->set_color(Color::white());
 
   // A 2 x 1 sprite: red on the left, green on the right.
   auto tex = std::make_shared<Texture2D>(2, 1, false);
@@ -155,16 +168,74 @@
   EXPECT_EQ(rightmost->cluster, 0u);
 }
 
+// Four lines in a rectangle too low for them: Truncate leaves the panel clean where the dropped
+// lines would be, Overflow draws every line.
+TEST_F(UiGl, VerticalOverflowDecidesWhetherLinesBelowTheRectangleAreDrawn) {
+  Canvas* canvas = MakeCanvas("Canvas", {800, 600}, {0, 0, 2}, 0.0025f);
+  Image* panel = MakeImage("Panel", &canvas->transform(), {800, 600}, {0, 0}, kPanel);
+  const std::string lines = "ROOM\nDOOR\nWOOD\nROOF";
+  Text* truncated = MakeLabel("Truncated", &panel->transform(), {300, 140}, lines, {-200, 100});
+  Text* overflowing = MakeLabel("Overflowing", &panel->transform(), {300, 140}, lines, {200, 100});
+  overflowing->verticalOverflow = VerticalWrapMode::Overflow;
+  Step(2);
+  ASSERT_TRUE(renderer->Screenshot(std::string(MORVEL_TEST_OUTPUT_DIR) + "/ui_text_vertical_overflow.png"));
+
+  Color32 panelPx(kPanel);
+  auto kept = QuadsOf(*truncated);
+  auto all = QuadsOf(*truncated, false);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_LT(kept.size(), all.size());
+  for (auto& q : kept) EXPECT_GT(InkIn(truncated->transform(), q, panelPx), 0.08f) << "line " << q.line;
+  Vector2 droppedMin(1e9f, 1e9f), droppedMax(-1e9f, -1e9f);
+  for (auto& q : all)
+    if (q.line > kept.back().line) {
+      droppedMin = Vector2::Min(droppedMin, q.min);
+      droppedMax = Vector2::Max(droppedMax, q.max);
+    }
+  EXPECT_EQ(InkIn(truncated->transform(), droppedMin, droppedMax, panelPx), 0.0f);
+
+  auto drawn = QuadsOf(*overflowing);
+  ASSERT_EQ(drawn.size(), all.size());
+  // The last line is wholly below the rectangle, and drawn.
+  EXPECT_LT(drawn.back().max.y, overflowing->rectTransform()->rect().y);
+  for (auto& q : drawn) EXPECT_GT(InkIn(overflowing->transform(), q, panelPx), 0.08f) << "line " << q.line;
+}
+
+// Three words in a rectangle wide enough for one: Wrap keeps them inside its width, Overflow draws
+// them on one line past the right edge.
+TEST_F(UiGl, HorizontalOverflowDecidesWhetherTextIsDrawnPastTheRightEdge) {
+  Canvas* canvas = MakeCanvas("Canvas", {800, 600}, {0, 0, 2}, 0.0025f);
+  Image* panel = MakeImage("Panel", &canvas->transform(), {800, 600}, {0, 0}, kPanel);
+  const std::string words = "ROOM DOOR WOOD";
+  Text* wrapped = MakeLabel("Wrapped", &panel->transform(), {200, 240}, words, {-100, 150});
+  Text* overflowing = MakeLabel("Overflowing", &panel->transform(), {200, 240}, words, {-100, -150});
+  overflowing->horizontalOverflow = HorizontalWrapMode::Overflow;
+  Step(2);
+  ASSERT_TRUE(renderer->Screenshot(std::string(MORVEL_TEST_OUTPUT_DIR) + "/ui_text_horizontal_overflow.png"));
+
+  Color32 panelPx(kPanel);
+  // Both rectangles have the same size, so the same local corners serve both labels.
+  auto r = wrapped->rectTransform()->rect();
+  float top = r.y + r.height;
+  EXPECT_EQ(wrapped->shaped().lines.size(), 3u);
+  for (auto& q : QuadsOf(*wrapped)) {
+    EXPECT_LE(q.max.x, r.xMax());
+    EXPECT_GT(InkIn(wrapped->transform(), q, panelPx), 0.08f) << "line " << q.line;
+  }
+  EXPECT_EQ(InkIn(wrapped->transform(), {r.xMax(), r.y}, {r.xMax() + 250, top}, panelPx), 0.0f);
+
+  float firstLineBottom = top - overflowing->shaped().lineHeight;
+  EXPECT_GT(InkIn(overflowing->transform(), {r.xMax(), firstLineBottom}, {r.xMax() + 250, top}, panelPx), 0.0f);
+  EXPECT_EQ(InkIn(overflowing->transform(), {r.xMin(), r.y}, {r.xMax(), firstLineBottom}, panelPx), 0.0f);
+}
+
 // A canvas whose text changes after it was drawn shows the new text exactly as a canvas built
 // with that text does (the reused meshes are brought up to date, nothing stale stays).
 TEST_F(UiGl, ChangedTextDrawsTheSamePixelsAsAFreshCanvas) {
   auto build = [&](const std::string& s) {
     Canvas* canvas = MakeCanvas("Canvas", {800, 600}, {0, 0, 2}, 0.0025f);
     MakeImage("Panel", &canvas->transform(), {800, 600}, {0, 0}, kPanel);
-    auto* t = MakeRect("Label", &canvas->transform(), {700, 400})->sceneObject()->AddComponent<Text>();
-    t->set_text(s);
-    t->fontSize = 48;
-    t->set_color(Color::white());
+    Text* t = MakeLabel("Label", &canvas->transform(), {700, 400}, s);
     return std::make_pair(canvas, t);
   };
   auto [canvas, text] = build("First words, drawn once");
